The geometry tests check a mesh after a single resize, and refuse memory only for the UVW tag's block. A mesh that is shrunk and then grown again is not tested, so dropped points, polygons, UVWs or selected polygons could reappear unnoticed. Please cover a second resize back to the old sizes, a resize that keeps both sizes, a refusal at any of the three array blocks of a growing resize followed by a successful retry, and UVW access at an index that a shrink has just put out of range. Existing checks must remain.

The resize test walks a table of cases. For each one it allocates a mesh with a UVW tag and a polygon selection, fills in recognisable values, calls `ResizeObject` once, and compares the result. Every mesh is freed right after that one comparison, so nothing checks the state that a resize leaves behind for the next resize.

The second resize matters because a shrink can look correct and still be wrong. If a host only lowered its counts and kept the old values in the block, or kept selection entries past the end, the counts and the surviving entries would still look right after the shrink. The fault would appear only when the mesh grows again and the old values come back into range. The table has growing and shrinking cases, but each starts from a fresh mesh, so that sequence never occurs.

Take the case `{4, 3, 2, 1}`. The points start with x values 1, 2, 3, 4, and all three polygons are selected. Today the test sees x values 1, 2 and one selected polygon after the resize, and stops there. With the second step the mesh goes back to 4 points and 3 polygons. The x values must then be 1, 2, 0, 0, polygons 1 and 2 must equal `CPolygon()`, their UVWs must be zero, and polygon 0 must be the only selected one.

The case `{4, 3, 6, 5}` takes the opposite route. After the first step the x values are 1, 2, 3, 4, 0, 0, and after the way back they are 1, 2, 3, 4, with three selected polygons. In general, what survives both steps is the smaller of the old and new size, for points and polygons separately. That is why the second comparison passes `std::min` of each pair as the number of kept entries.

The way back also gives me transitions that the table lacks, without extra rows. `{0, 0, 3, 2}` now ends by dropping everything, and `{5, 4, 5, 0}` regrows polygons from none while its points stay. The one row I do want to add is a resize to the same sizes, `{3, 2, 3, 2}`, since a call that changes neither count must succeed and keep every value.

Comparing twice means the comparison should exist once. I could copy the loops below the second `ResizeObject`, but then two sets of expectations would have to be kept in step. Instead the fixture gets two static helpers: `number` writes the values and selects the polygons, and `expectNumbered` checks how many of them are left. The explanation of why values start at 1 moves along with the code it explains.

The `ASSERT_EQ` checks on the counts have to stay in the test body. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a mesh of the wrong size. The helper therefore uses `EXPECT_` checks and takes its loop bounds from the mesh, whose counts the test has already asserted at that point.

The selection check can become sharper at the same time. The present lines compare the selected count and test the first index past the end. A count of 1 would also be accepted if the wrong polygon were selected. `expectNumbered` keeps both checks and additionally asks `IsSelected` for every polygon, so it is clear which ones survived.

The memory test arms `failLabel("VariableTagData", 2)`, which lets two blocks with that label through and refuses the third, the UVW tag's. The first two blocks are probably those of the points and the polygons, since both counts change in a resize from 4 by 1 to 8 by 4. A refusal there takes a different path through the resize, and nothing exercises it. A loop over skip counts 0, 1 and 2 covers all three, and the refused resize must leave the same mesh each time.

Inside that loop I keep the checks on the counts and on point 2, and add the quad's own indices and the first UVW. Before the loop the UVW gets an x value of 1, because a zero entry could not be told apart from a freshly cleared one. For each skip count the expected state is the same: 4 points, 1 polygon, 1 UVW entry, point 2 at (1, 1, 0), polygon `CPolygon(0, 1, 2, 3)` and UVW x equal to 1.

A refused resize should also leave an object that can still be resized, so the same call is repeated once memory is available. I call `clearFailures` first, so that the retry does not depend on whether an armed label disarms itself after it fires. The retry must give 8 points, 4 polygons and 4 UVW entries, with the old values in front and zeros at the last index of each array. A leak from any refused attempt would still be caught by `clean()` at the end of the test.

The last gap is in the UVW range test. It checks the indices 2 and -1 around a tag with two entries, but the size of that tag never changes. If the range check used a remembered size, index 1 would still be accepted after the mesh shrinks to one polygon. After `ResizeObject(3, 1)`, `Get(1)` must return zero and `Set(1, one)` must have no effect, and each must be recorded with the same misuse text that the test already expects for reads and writes.

Growing that mesh back to two polygons then closes the case. Index 1 is valid again, so reading it must record no misuse, and it must read zero: neither the value stored before the shrink nor the one from the refused write may appear. The misuse list has to be cleared after the two deliberate violations, because `clean()` requires it to be empty.

I leave splines and line objects out of this. Their second count means segments rather than polygons, and whether their arrays follow the same rules on a resize still has to be checked before a test can state it. The additions concern polygon meshes only, and they expect what the existing checks already establish for one resize: kept entries keep their value, new ones are zero, and a refusal changes nothing.

@@ -9,7 +9,36 @@
 using c4d::CPolygon;
 using c4d::Vector;
 
-struct GeometryTest : StandIn {};
+struct GeometryTest : StandIn {
+    // Gives each point, polygon and UVW a value made from its index and selects every polygon.
+    static void number(c4d::PolygonObject* p, c4d::UVWTag* uvw, c4d::SelectionTag* sel) {
+        for (int i = 0; i < p->GetPointCount(); ++i) p->GetPointW()[i] = Vector(i + 1, 0, 0);
+        for (int i = 0; i < p->GetPolygonCount(); ++i) {
+            // The last index is i + 1, so that even polygon 0 differs from the zero polygon that
+            // fills new places. The points and UVWs start at 1 for the same reason.
+            p->GetPolygonW()[i] = CPolygon(i, i, i, i + 1);
+            uvw->Set(i, c4d::UVWStruct{Vector(i + 1, 0, 0), {}, {}, {}});
+            sel->GetBaseSelect()->Select(i);
+        }
+    }
+
+    // Checks that the first entries, as many as points and polygons say, still hold what number()
+    // gave them, and that any entries after them are zero and not selected.
+    static void expectNumbered(c4d::PolygonObject* p, c4d::UVWTag* uvw, c4d::SelectionTag* sel, int points,
+                               int polygons) {
+        const int polygonCount = p->GetPolygonCount();
+        for (int i = 0; i < p->GetPointCount(); ++i) EXPECT_EQ(p->GetPointR()[i].x, i < points ? i + 1 : 0) << i;
+        for (int i = 0; i < polygonCount; ++i) {
+            EXPECT_EQ(p->GetPolygonR()[i], i < polygons ? CPolygon(i, i, i, i + 1) : CPolygon()) << i;
+            EXPECT_EQ(uvw->Get(i).a.x, i < polygons ? i + 1 : 0) << i;
+            EXPECT_EQ(sel->GetBaseSelect()->IsSelected(i), i < polygons) << i;
+        }
+        EXPECT_EQ(sel->GetBaseSelect()->GetCount(), std::min(polygons, polygonCount));
+        // The first index past the end. After going from 3 to 1 this is polygon 1, which was
+        // selected before and must have been dropped.
+        EXPECT_FALSE(sel->GetBaseSelect()->IsSelected(polygonCount));
+    }
+};
 
 TEST_F(GeometryTest, AllocatedArraysAreZeroAndSized) {
     c4d::PolygonObject* p = c4d::PolygonObject::Alloc(3, 2);
@@ -44,39 +73,32 @@
         int points, polygons, newPoints, newPolygons;
     };
     // Growing both, shrinking both, starting from nothing, dropping all polygons but no points,
-    // and dropping all points while the polygons grow.
-    const Case cases[] = {{4, 3, 6, 5}, {4, 3, 2, 1}, {0, 0, 3, 2}, {5, 4, 5, 0}, {2, 2, 0, 4}};
+    // dropping all points while the polygons grow, and keeping both sizes.
+    const Case cases[] = {{4, 3, 6, 5}, {4, 3, 2, 1}, {0, 0, 3, 2}, {5, 4, 5, 0}, {2, 2, 0, 4}, {3, 2, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << "x" << c.polygons << " -> " << c.newPoints << "x" << c.newPolygons);
         c4d::PolygonObject* p = c4d::PolygonObject::Alloc(c.points, c.polygons);
         auto* uvw = static_cast<c4d::UVWTag*>(p->MakeVariableTag(c4d::Tuvw, c.polygons));
         auto* sel = static_cast<c4d::SelectionTag*>(p->MakeTag(c4d::Tpolygonselection));
         ASSERT_TRUE(uvw && sel);
-        for (int i = 0; i < c.points; ++i) p->GetPointW()[i] = Vector(i + 1, 0, 0);
-        for (int i = 0; i < c.polygons; ++i) {
-            // The last index is i + 1, so that even polygon 0 differs from the zero polygon that
-            // fills new places. The points and UVWs start at 1 for the same reason.
-            p->GetPolygonW()[i] = CPolygon(i, i, i, i + 1);
-            uvw->Set(i, c4d::UVWStruct{Vector(i + 1, 0, 0), {}, {}, {}});
-            sel->GetBaseSelect()->Select(i);
-        }
+        number(p, uvw, sel);
         ASSERT_TRUE(p->ResizeObject(c.newPoints, c.newPolygons));
         ASSERT_EQ(p->GetPointCount(), c.newPoints);
         ASSERT_EQ(p->GetPolygonCount(), c.newPolygons);
         // The tag pointers fetched before the resize are still used here: the tags stay and only
         // their contents change size.
         ASSERT_EQ(uvw->GetDataCount(), c.newPolygons);
-        for (int i = 0; i < c.newPoints; ++i) EXPECT_EQ(p->GetPointR()[i].x, i < c.points ? i + 1 : 0) << i;
-        for (int i = 0; i < c.newPolygons; ++i) {
-            EXPECT_EQ(p->GetPolygonR()[i], i < c.polygons ? CPolygon(i, i, i, i + 1) : CPolygon()) << i;
-            EXPECT_EQ(uvw->Get(i).a.x, i < c.polygons ? i + 1 : 0) << i;
-        }
         // Shrinking from 3 to 1 leaves one selected polygon, growing from 3 to 5 keeps the three
         // and selects none of the new ones.
-        EXPECT_EQ(sel->GetBaseSelect()->GetCount(), std::min(c.polygons, c.newPolygons));
-        // The first index past the end. Going from 3 to 1 this is polygon 1, which was selected
-        // before and must have been dropped.
-        EXPECT_FALSE(sel->GetBaseSelect()->IsSelected(c.newPolygons));
+        expectNumbered(p, uvw, sel, c.points, c.polygons);
+        // Back to the old sizes. What the first resize dropped must not come back, so only what fits
+        // in both sizes is left.
+        SCOPED_TRACE("and back");
+        ASSERT_TRUE(p->ResizeObject(c.points, c.polygons));
+        ASSERT_EQ(p->GetPointCount(), c.points);
+        ASSERT_EQ(p->GetPolygonCount(), c.polygons);
+        ASSERT_EQ(uvw->GetDataCount(), c.polygons);
+        expectNumbered(p, uvw, sel, std::min(c.points, c.newPoints), std::min(c.polygons, c.newPolygons));
         c4d::PolygonObject::Free(p);
     }
     EXPECT_TRUE(clean());
@@ -85,15 +107,33 @@
 TEST_F(GeometryTest, AResizeWithoutMemoryChangesNothing) {
     c4d::PolygonObject* p = quadMesh();
     c4d::UVWTag* uvw = static_cast<c4d::UVWTag*>(p->MakeVariableTag(c4d::Tuvw, 1));
-    // The failure comes midway, after other blocks of the resize were made. The points and
-    // polygons must still have their old sizes, since counts that no longer match the UVW tag
-    // would be worse than a refused resize.
-    host.allocator.failLabel("VariableTagData", 2);  // the UVW tag's new block
-    EXPECT_FALSE(p->ResizeObject(8, 4));
-    EXPECT_EQ(p->GetPointCount(), 4);
-    EXPECT_EQ(p->GetPolygonCount(), 1);
-    EXPECT_EQ(uvw->GetDataCount(), 1);
+    uvw->Set(0, c4d::UVWStruct{Vector(1, 0, 0), {}, {}, {}});
+    // Each of the three new blocks fails in turn, the UVW tag's last, after the others were made.
+    // The points and polygons must still have their old sizes, since counts that no longer match
+    // the UVW tag would be worse than a refused resize.
+    for (unsigned made = 0; made < 3; ++made) {
+        SCOPED_TRACE(testing::Message() << "blocks made before the failure: " << made);
+        host.allocator.failLabel("VariableTagData", made);
+        EXPECT_FALSE(p->ResizeObject(8, 4));
+        ASSERT_EQ(p->GetPointCount(), 4);
+        ASSERT_EQ(p->GetPolygonCount(), 1);
+        ASSERT_EQ(uvw->GetDataCount(), 1);
+        EXPECT_EQ(p->GetPointR()[2], Vector(1, 1, 0));
+        EXPECT_EQ(p->GetPolygonR()[0], CPolygon(0, 1, 2, 3));
+        EXPECT_EQ(uvw->Get(0).a.x, 1);
+    }
+    // With memory again the same resize works on the same object.
+    host.allocator.clearFailures();
+    ASSERT_TRUE(p->ResizeObject(8, 4));
+    ASSERT_EQ(p->GetPointCount(), 8);
+    ASSERT_EQ(p->GetPolygonCount(), 4);
+    ASSERT_EQ(uvw->GetDataCount(), 4);
     EXPECT_EQ(p->GetPointR()[2], Vector(1, 1, 0));
+    EXPECT_EQ(p->GetPointR()[7], Vector());
+    EXPECT_EQ(p->GetPolygonR()[0], CPolygon(0, 1, 2, 3));
+    EXPECT_EQ(p->GetPolygonR()[3], CPolygon());
+    EXPECT_EQ(uvw->Get(0).a.x, 1);
+    EXPECT_EQ(uvw->Get(3).a, Vector());
     host.allocator.failLabel("BaseObject");
     EXPECT_EQ(c4d::PolygonObject::Alloc(3, 1), nullptr);
     c4d::PolygonObject::Free(p);
@@ -126,6 +166,16 @@
                                         "UVW read out of range 5671 UVW", "UVW read out of range 5671 UVW",
                                         "UVW read out of range 5671 UVW", "UVW write out of range 5671 UVW"}));
     host.recorder.misuses.clear();
+    // The range follows a resize: with one polygon left, index 1 lies outside.
+    ASSERT_TRUE(p->ResizeObject(3, 1));
+    EXPECT_EQ(a->Get(1).a, Vector());
+    a->Set(1, one);
+    EXPECT_EQ(host.recorder.misuses, (std::vector<std::string>{"UVW read out of range 5671 UVW",
+                                                               "UVW write out of range 5671 UVW"}));
+    host.recorder.misuses.clear();
+    // Inside again, it holds neither the value from before nor the one refused just now.
+    ASSERT_TRUE(p->ResizeObject(3, 2));
+    EXPECT_EQ(a->Get(1).a, Vector());
     c4d::PolygonObject::Free(p);
     c4d::PolygonObject::Free(q);
     EXPECT_TRUE(clean());
